The script rule tests spell out the same steps several times. Reading back the highlighter's masks and its states repeats one walk over the document's blocks. Deleting a comment mark repeats the cursor arithmetic. Putting a script rule into the window's list is written out twice, and the second time the fixture's `rule` and `code` are left on the previous rule and its row. Please have each of these steps stated once, and have the fixture's members always describe the rule that is in the list. Every present check must stay.

Three sequences in these tests appear twice each. `masks()` and `states()` in `HighlightedLines` contain the same loop from `document.begin()` through `block.next()` and differ only in what they append. The recolouring test selects and removes two characters in two places, each time with its own `setPosition` calls. The row fixture and `AScriptThatNeverRanVerifiesAsSuccess` both expand a rule, pass it to `setRules` and cast the view at row 0.

The first two are plain repetition, but the third hides a weakness. In the never-ran test, `view` is reassigned to the new row while `rule` and `code` are not. After `setRules({loaded})` the fixture's `rule` still holds the script that names files "ab", and `code` still points at the editor of the row that was replaced. That test happens not to touch either member, so nothing fails today. Anyone who extends it by typing into `code` would be working on the wrong editor, possibly one that no longer exists.

For the block walk I want one member template, `perBlock`, which takes a callable and appends its answer for each valid block in document order. `masks()` passes a lambda that calls `formatMask` with the highlighter, and `states()` passes one that returns `userState()`. The result type is given explicitly as the list type, so `masks()` still returns a `QStringList` and `states()` a `QList<int>`, and the comparisons in the tests compile as they do now.

An alternative is a single method that returns masks and states together. I decide against it because several checks want only the masks, and a combined result would make each of those unpack a pair. Keeping both names also leaves all the expectations as they are, which is what I want when the purpose is only to remove repetition.

For the cursor work, two small members are enough. `cursorAt` returns a cursor at a line and column, both counted from 0, and `erase` extends such a cursor by a length with `KeepAnchor` and removes the selection. The insertion of the opening mark uses `cursorAt` directly, so all three modifications in the recolouring test state their place in the same terms. Line and column suit these cases better than absolute positions, because the closing mark sits on the third line and its absolute position depends on the lines above it.

The first deletion is easy to follow through. At present the cursor goes to 0, then to 2 with the anchor kept, and `removeSelectedText` takes out "(*", leaving " a". With `erase(0, 0, 2)`, block 0 starts at position 0, the column adds 0, and the selection again runs from 0 to 2. The masks must then equal `plain` and the four states must be 0, as they must now.

The second deletion uses a later block. The lines above it have four characters and one character, as the masks "cccc" and "c" show, so block 2 starts at position 7 once the two separators are counted. The present code sets the cursor to 7 + 2 and extends it by 2, selecting 9 to 11. `erase(2, 2, 2)` starts from the same block, adds the same column and extends by the same length, so it also selects 9 to 11. The expected masks stay "cccc", "c", "cc" and "ccccc", with state 1 on every line.

Today one `QTextCursor` lives through the whole recolouring test, while the new form makes a fresh one for each step. That changes nothing in the document, because every step already sets its position explicitly before acting. The highlighter reacts to the change of contents and not to the identity of the cursor.

For the row, the fixture gets `loadRule`. It expands the rule, hands it to `setRules`, and then sets `rule`, `view` and `code` together. I assign `rule` only after `setRules` returns, so the fixture keeps the previous rule alive while the list is being replaced, just as it does at present. If the view at row 0 is missing or of another kind, `code` becomes null instead of keeping an old pointer.

`loadRule` returns a bool and does not use `ASSERT_NE` itself. A fatal assertion inside a helper leaves only the helper, and the caller would continue with a null `view`. With `ASSERT_TRUE(loadRule(...))` the failure stops `SetUp` or the test body directly, which is the same shape that `SetUp` already uses for `addPathsAndWait`. The null check therefore keeps its force in both places.

One difference in order needs thought. `SetUp` calls `didChangeRuleSettings` between `setRules` and the lookup of the view, and now the lookup comes first. The never-ran test already finds its view directly after `setRules`, so the row exists by then. `didChangeRuleSettings` is also the notification that each change of an observed option in a rule sends to its delegate, and an editor row has to outlive that on every keystroke, so the pointer should remain good. I keep the call in `SetUp` and out of `loadRule`, because the never-ran test does not make it and should go on exercising `setRules` alone.

No new test is needed, since the existing expectations pin down what matters. The masks before and after each deletion, and the states after it, cover `perBlock`, `cursorAt` and `erase`. In the never-ran test, the status check now reads `rule`, and -1 there also shows that the member has moved to the new script, because the one it replaces was loaded with files listed and has probably run. The verify alert and the status image go on being checked through `view`.

@@ -71,21 +71,42 @@
         document.setPlainText(lines.join(u'\n'));
     }
 
+    // The format mask of each block, in document order.
     QStringList masks() const
     {
-        QStringList out;
+        return perBlock<QStringList>([this](const QTextBlock &block) { return formatMask(block, highlighter); });
+    }
+
+    // The userState that the highlighter left on each block, in document order.
+    QList<int> states() const
+    {
+        return perBlock<QList<int>>([](const QTextBlock &block) { return block.userState(); });
+    }
+
+    // What `read` answers for each block, in document order.
+    template <typename List, typename Read>
+    List perBlock(Read read) const
+    {
+        List out;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            out.append(formatMask(block, highlighter));
+            out.append(read(block));
         return out;
     }
 
-    QList<int> states() const
-    {
-        // The userState that the highlighter left on each block, in document order.
-        QList<int> out;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            out.append(block.userState());
-        return out;
+    // A cursor at the given column of a line, both counted from 0.
+    QTextCursor cursorAt(int line, int column)
+    {
+        QTextCursor cursor(document.findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
+        return cursor;
+    }
+
+    // Deletes `length` characters of a line, from the given column on.
+    void erase(int line, int column, int length)
+    {
+        QTextCursor cursor = cursorAt(line, column);
+        cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
 
     QTextDocument document;
@@ -154,23 +175,17 @@
     ASSERT_EQ(lines.masks(), commented);
 
     // The opening mark deleted: the next lines are code again.
-    QTextCursor cursor(&lines.document);
-    cursor.setPosition(0);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
     // Removing characters 0 to 2 deletes "(*", leaving " a"; every line becomes code, and every
     // state returns to 0.
-    cursor.removeSelectedText();
+    lines.erase(0, 0, 2);
     EXPECT_EQ(lines.masks(), plain);
     EXPECT_EQ(lines.states(), (QList<int>{0, 0, 0, 0}));
 
-    cursor.setPosition(0);
-    cursor.insertText(u"(*"_qs);
+    lines.cursorAt(0, 0).insertText(u"(*"_qs);
     EXPECT_EQ(lines.masks(), commented);
 
     // The closing mark deleted: the comment runs on to the end.
-    cursor.setPosition(lines.document.findBlockByNumber(2).position() + 2);
-    cursor.setPosition(cursor.position() + 2, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    lines.erase(2, 2, 2);
     EXPECT_EQ(lines.masks(), (QStringList{u"cccc"_qs, u"c"_qs, u"cc"_qs, u"ccccc"_qs}));
     EXPECT_EQ(lines.states(), (QList<int>{1, 1, 1, 1}));
 }
@@ -271,19 +286,26 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
         ASSERT_TRUE(addPathsAndWait({touch(tree.path(), u"a.txt"_qs), touch(tree.path(), u"b.txt"_qs)}));
-        rule = scriptRule(u"set ruleResult to \"ab\""_qs);
-        rule->setDisclosureBtnMode(true);
-        rules->setRules({rule});
+        ASSERT_TRUE(loadRule(scriptRule(u"set ruleResult to \"ab\""_qs)));
         rules->didChangeRuleSettings(); // as a loaded preset does
-        view = dynamic_cast<AppleScriptRuleTableCellView *>(rules->viewAtRow(0));
-        ASSERT_NE(view, nullptr);
-        code = view->codeEditorView();
     }
 
     QString newName(int item) const
     {
         // The file-name part of the item's planned destination.
         return QFileInfo(files()->files().at(item)->destinationPath()).fileName();
+    }
+
+    // Makes the rule the only one in the window's list, its row expanded, and points rule, view
+    // and code at it. False when row 0 has no script editor.
+    bool loadRule(const std::shared_ptr<RenamingRuleAppleScript> &loaded)
+    {
+        loaded->setDisclosureBtnMode(true);
+        rules->setRules({loaded});
+        rule = loaded;
+        view = dynamic_cast<AppleScriptRuleTableCellView *>(rules->viewAtRow(0));
+        code = view ? view->codeEditorView() : nullptr;
+        return view != nullptr;
     }
 
     // Clicks verify and returns the alert's message and details.
@@ -367,12 +389,8 @@
     // A rule loaded into the list while no file is listed never runs.
     files()->mutableFiles().clear();
     files()->updateFiles();
-    const auto loaded = scriptRule(u"this is no script"_qs);
-    loaded->setDisclosureBtnMode(true);
-    rules->setRules({loaded});
-    view = dynamic_cast<AppleScriptRuleTableCellView *>(rules->viewAtRow(0));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(loaded->lastErrorStatus(), -1);
+    ASSERT_TRUE(loadRule(scriptRule(u"this is no script"_qs)));
+    EXPECT_EQ(rule->lastErrorStatus(), -1);
     // A rule that never ran still verifies as a success and shows the OK image, even though its
     // code is no valid script.
     EXPECT_EQ(verify().first, u"AppleScript code was verified successfully."_qs);
